The whole-run tests of ExecuteQuelmo cover meeting passwords with one case, where three wrong entries end the program before the main loop starts. No whole run gives the right password, so a start that refuses a user too early, or never opens the meeting named on the command line, would go unnoticed. Please add a run where the password window gets two wrong entries and then the right one. It should confirm that the named meeting is open once the program is running, and that closing the main window returns 0. The test must not hang on failure.

TroisMauvaisMotsDePasseFinissentAvantLaBoucle pins the refusing side of the password window: three wrong entries, a final message ending in "Fin du programme.", and a journal still written. The accepting side has no whole-run counterpart. ExecuteQuelmo could stop opening the named meeting once a password is required, and these runs would stay green, because a run that always refuses satisfies the existing expectations.

The most telling accepting case is the right password on the last permitted try. TFiche_MotDePasse is documented as giving three tries before the program ends, so two wrong entries followed by QuelmoDemarre::MotDePasseReunion land exactly on that limit. A right password on the first try would prove that the meeting opens, but it would say nothing about how many mistakes are tolerated.

Two inputs show the difference. With "Faux", "Faux", "Faux", the present test expects the program to end, and it would probably still pass if the limit dropped to two, since the program would end either way. With "Faux", "Faux" and the right password, such a program would already have ended at the second entry. The name recorded by the new test would then be empty instead of QuelmoDemarre::NomReunion, and the test would fail.

The delicate part is deciding when to look at the state. The file's comment mentions zero-delay timers for actions inside the run's event loop, but a zero-delay timer does not suit this case. The password window is modal and runs its own event loop before the main one, so the timer would fire there, before any password is accepted, and would close the main window too early. Starting the timer from the password action just after the last click is no safer, because that code still runs inside the window's loop and the order of timers would decide the result.

I therefore wait on the state itself. A timer repeating every 5 ms returns as long as G.ReunionCourante is null. Once the meeting is there, it stops, copies the meeting's name and closes Fiche_FenetrePrincipale. Opening a meeting asks for the password first, and the scripted interface's TraiteEvenements does not run Qt events, so the first tick that sees a meeting should come from the main loop. The name has to be copied at that moment, because I do not want the test to depend on what the end routine leaves in G.

A failing program must not block the suite. The countdown starts at 600, which at 5 ms per tick gives up after about 3000 ms and closes the main window if it exists. In that case the name stays empty and the final comparison reports the failure. The watcher returned by QuandOuverte is kept as well, so that Vue() proves the password window really came up. Without that check, a run that ignored the mdp_reunions preference would open the meeting directly and look like a success.

Both password runs need the same preparation: initialise the globals on the test folder, set mdp_reunions and PreferencesModifiees, and save. I move those statements into the ExecutionComplete fixture rather than copy them. The helper keeps its ASSERT_TRUE on SauvegardePreferences. Since a fatal assertion in a helper only leaves the helper, each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test before ExecuteQuelmo runs. The three-wrong-passwords case keeps the same set-up and expectations.

Closing the main window asks the program to end, and that request should not leak into later tests of the same process. test::RetablitBoucles exists for this purpose, since it forgets the request and lets event loops run again, so I call it right after the run and before the checks. I leave the window caption out: the meeting's name in G answers the question directly, and the exact caption for an open meeting would be a guess here. The comment at the head of the file also has to mention the repeating timer, because its list of scheduling means would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * Each test builds a QuelmoDemarre base folder holding one meeting, whose test interface records
  * the message boxes. ExecutionComplete also points QUELMO_DOSSIER at that folder so the whole run
  * reads it. Actions that must happen inside the run's event loop are scheduled beforehand with
- * zero-delay timers or modal-window watchers.
+ * zero-delay timers, a repeating timer that waits for the open meeting, or modal-window
+ * watchers.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,15 @@
     void SetUp() override { setenv("QUELMO_DOSSIER", q.base().c_str(), 1); }
     void TearDown() override { unsetenv("QUELMO_DOSSIER"); }
 
+    // Meeting passwords allowed in this folder's preferences, saved before the run reads them.
+    void AutoriseMotsDePasseReunions()
+    {
+        InitialiseDonneesGlobales(q.base());
+        G.PrefQlm.mdp_reunions = true;
+        G.PreferencesModifiees = true;
+        ASSERT_TRUE(SauvegardePreferences(G.PrefQlm));
+    }
+
     // demarrer = false leaves the whole start to ExecuteQuelmo itself.
     QuelmoDemarre q{QuelmoDemarre::Options{.demarrer = false}};
 };
@@ -143,11 +153,7 @@
 
 TEST_F(ExecutionComplete, TroisMauvaisMotsDePasseFinissentAvantLaBoucle)
 {
-    // Meeting passwords allowed in this folder's preferences.
-    InitialiseDonneesGlobales(q.base());
-    G.PrefQlm.mdp_reunions = true;
-    G.PreferencesModifiees = true;
-    ASSERT_TRUE(SauvegardePreferences(G.PrefQlm));
+    ASSERT_NO_FATAL_FAILURE(AutoriseMotsDePasseReunions());
 
     // Three wrong passwords in the one password window end the program with a message before the
     // main window's loop starts.
@@ -181,5 +187,34 @@
     OublieFinProgramme();
 }
 
+TEST_F(ExecutionComplete, BonMotDePasseAuTroisiemeEssaiOuvreLaReunion)
+{
+    ASSERT_NO_FATAL_FAILURE(AutoriseMotsDePasseReunions());
+    // Two wrong passwords, then the right one on the last try allowed.
+    const auto saisie = test::QuandOuverte<TFiche_MotDePasse>([](TFiche_MotDePasse* fiche) {
+        for (const std::string& essai : {std::string("Faux"), std::string("Faux"), QuelmoDemarre::MotDePasseReunion}) {
+            test::Controle<QLineEdit>(fiche, "MEPass")->setText(QString::fromStdString(essai));
+            fiche->BoutonOK()->click();
+        }
+    });
+    // The password window runs an event loop of its own, so a zero-delay timer would fire too
+    // early: this one waits for the open meeting, and gives up after 3000 ms.
+    std::string ouverte;
+    int essais = 600;
+    QTimer veille;
+    QObject::connect(&veille, &QTimer::timeout, [&] {
+        if (!G.ReunionCourante && --essais > 0) return;
+        veille.stop();
+        if (G.ReunionCourante) ouverte = G.ReunionCourante->nom;
+        if (Fiche_FenetrePrincipale) Fiche_FenetrePrincipale->close();
+    });
+    veille.start(5);
+
+    EXPECT_EQ(ExecuteQuelmo(QuelmoDemarre::NomReunion), 0);
+    test::RetablitBoucles();
+    EXPECT_TRUE(saisie.Vue());
+    EXPECT_EQ(ouverte, QuelmoDemarre::NomReunion);
+}
+
 } // namespace
 } // namespace qlm
